The sign-in screen tests mostly stop once a refusal's alert is up or the picture-code panel is gone. They do not show that the same form can still sign in afterwards, or that an earlier remembered number survives the refusal. For an unknown account, the keychain check asks about a number that was never typed. Please cover both points for the empty-field and no-network alerts, the chain failures, a cancelled panel and a wrong password behind a right code. The stopped-server case needs only the "nothing kept" half. People mistype often, so a form that works just once would hurt.

The failure tests on this screen answer one question well: does the right alert appear and does the overlay go away. They leave open the question a person cares about next, which is whether a second try on the same form works. In UserLoginFailureTest the last checks are that the form is still presented and that no password is in the keychain, and then the test ends. The cancelled panel ends with a tap on the radio, and the wrong password behind a right code ends with its alert.

A form can stay on screen and still be broken. The controller holds a LoginRequest, a panel and an overlay as members, so state from a refused attempt can in principle leak into the next one. A radio that takes a tap proves that nothing covers the form, but it says nothing about the chain behind the "登录" button. Only a complete second sign-in shows that.

The second gap is what a refusal writes. The failure test reads the keychain but never looks at Common::kUserNameKey, so a screen that stored the typed number before the portal had accepted it would pass. The next visit would then offer a number that never signed in. An absent value is a weak thing to check here, so I want a different number remembered beforehand and still there afterwards.

The keychain check also has a blind spot in the "UnknownAccount" row. The arrange step sets subscriber.account to "13900000000", that number is typed, and the test then puts the fixture's own account back. RememberedPassword::read(subscriber.account) therefore asks about an account that was never typed in this row. If the screen saved the password under "13900000000", the present check would still get std::nullopt and pass. With the typed number kept in a local, the new check reads "13900000000" itself. In the other rows the two numbers are equal, so nothing is lost there.

I put the shared work into three fixture helpers. One remembers another number before the screen is made, one checks that a refusal has kept nothing, and one signs in on the form as it stands. The alternative is to write the same dozen lines into each test, and those copies would drift apart. The checks after a refusal are the same whatever caused it, so one helper states them once: still presented, loginSuccessCount() at 0, the other number still remembered, and no password under the typed number.

The second sign-in must allow for the picture code. The fixture's loopback portal wants a code after one wrong password, so the "WrongPassword" row meets the panel on its second try, while the "UnknownAccount" row probably does not. I could add a flag per row, but the helper is simpler if it waits until either the panel is up or the form has closed, and answers the code in the first case. Whether a picture is demanded is the portal's business and not what these cases are about.

Each failure row then needs a way to take its cause away. "Busy" has to call setBusy(false). An unknown account, a wrong password and a "404" given for the next answer need nothing done, because the test restores the account, the helper types the right password, and the prepared answer applies to one sign-in. I add a repair step to FailureCase next to arrange, since the two belong together, and it is a std::function of the same type.

"NoReply" is the exception. Its arrange step stops the server, and I do not want to rest on being able to start that server again at the same address. Its repair is nullptr, and the test goes on to the second sign-in only when there is a repair. The row still gains the checks that nothing was kept, which matter as much for a lost connection as for a refusal.

Take "Busy" as an example. Under the present lines the test types the right number and password, sees "网络繁忙，请您稍后再试", checks the form and the keychain, and stops. Under the new lines "13800000009" is remembered first. After the alert that number must still be stored and loginSuccessCount() must be 0. Then the service stops being busy, the same number and password are typed again, and the form has to close with the count at 1, the remembered number replaced by subscriber.account and the password in the keychain.

The three rounds that send nothing get the same ending. The last of them takes the network away, so it has to be reachable again before the second sign-in. The check that no portal request went out stays ahead of that, because the recorder counts over the whole test and a real sign-in would spoil the count. The remembered number has to be laid out before present(), since the form is filled when the screen comes up. typeAndSignIn sets both fields to an empty text before it types, so a filled number does not turn an empty-field round into something else.

The cancelled panel needs more care than the other cases. After the cancel, the screen may or may not keep the old panel object, and a panel put back with its old picture would make pictureShown() return at once, before the new code exists. So I keep the cancelled picture and first wait until a panel is up whose image is a different one. A new panel without an image also satisfies that wait, and pictureShown() then waits for the actual picture. The test therefore holds whichever way the screen handles its panel.

In that test the radio is turned on between the cancel and the second attempt, so the finished sign-in should also store "1" under Common::kAutoLoginKey. That shows that a choice made on the form after a cancelled panel reaches the remembered sign-in. The check that nothing was kept comes before the radio is tapped, so it describes the cancel alone.

For the wrong password behind the right code, the panel is already gone when the alert shows, because the existing wait asks for a null verifView(). The portal still demands a picture there, so the shared helper goes through a fresh panel and code. Alerts left by the refusal are dismissed first and a second passes on the clock, so that the typing and tapping reach the form and not a closing alert.

All of this rests on behaviour that the screen's own contract describes: the remembered sign-in is written after the service token, the password is saved at every success, and every failing outcome hides the overlay. I expect the new checks to hold with the program as it is. If one fails, it points at a form that cannot recover or at a value stored too early. The existing comparisons of alerts and overlay stay as they are.

@@ -125,6 +125,44 @@
         return true;
     }
 
+    // Remembered before present() by the tests of refusals. It is never the number they type, so a
+    // refusal that stored the typed one would be seen to replace it.
+    static constexpr const char* kOtherNumber = "13800000009";
+
+    void rememberAnotherNumber() {
+        UserDefaults::standardUserDefaults().setObject(Value(kOtherNumber), Common::kUserNameKey);
+    }
+
+    // What every refused or abandoned sign-in has in common: the form stays, nothing was started,
+    // and neither the number nor the password typed was kept. Needs rememberAnotherNumber() first.
+    void expectSignInRefused(const std::string& typedNumber) {
+        EXPECT_TRUE(host->presentedViewController()) << "still on the form";
+        EXPECT_EQ(screen->loginSuccessCount(), 0);
+        EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(Common::kUserNameKey), Value(kOtherNumber))
+            << "the number remembered earlier stays";
+        EXPECT_EQ(RememberedPassword::read(typedNumber), std::nullopt);
+    }
+
+    // A second try on the form as the refusal left it, with the right number and password. The
+    // assertions inside end only this helper, so it comes last in a test.
+    void expectSignInGoesThrough() {
+        testsupport::dismissVisibleAlerts();
+        driver->advance(1);
+        typeAndSignIn(subscriber.account, subscriber.password);
+        // After a wrong password the portal wants a picture code first; after other refusals the
+        // form may close straight away.
+        ASSERT_TRUE(pumpUntil([&] { return panelShown() || !host->presentedViewController(); }));
+        if (panelShown()) {
+            ASSERT_TRUE(pictureShown());
+            screen->VerifiCode(signInService->lastPictureCode()->code);
+        }
+        ASSERT_TRUE(signedIn());
+        EXPECT_EQ(screen->loginSuccessCount(), 1);
+        EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(Common::kUserNameKey), Value(subscriber.account));
+        EXPECT_EQ(RememberedPassword::read(subscriber.account), subscriber.password);
+        EXPECT_TRUE(alertMessages().empty());
+    }
+
     // Stores each piece on its own, so a test can leave any of them out. With nullopt the
     // automatic sign-in key stays absent, which is a different case from a stored "0". The
     // assertion inside ends only this helper, not the calling test.
@@ -196,6 +234,7 @@
 }
 
 TEST_F(UserLoginViewControllerTest, EmptyFieldsAndNoNetworkSendNothing) {
+    rememberAnotherNumber();
     present();
     struct Case {
         std::string number, password;
@@ -220,6 +259,12 @@
     settle();
     // Covers all three rounds at once, after time for a late request to go out.
     EXPECT_EQ(portalRequests(), 0u);
+    expectSignInRefused(subscriber.account);
+
+    // The last round took the network away. With it back and both fields filled, the form that
+    // alerted three times signs in.
+    platform::net::ManualNetworkFlagsSource::install(platform::net::kReachabilityFlagReachable);
+    expectSignInGoesThrough();
 }
 
 // Blanks are not the same as empty: they pass the form's own check and go to the portal untrimmed,
@@ -366,6 +411,9 @@
     std::function<void(UserLoginViewControllerTest&)> arrange;
     std::string password;
     std::vector<std::string> alerts;
+    // Takes the cause away after the refusal, so that the same form can sign in. Empty where that
+    // is not possible, as with a stopped server. The account is put back by the test itself.
+    std::function<void(UserLoginViewControllerTest&)> repair;
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
@@ -376,12 +424,14 @@
 // alert, not a second from another layer.
 const FailureCase kFailures[] = {
     {"UnknownAccount", [](auto& t) { t.subscriber.account = "13900000000"; }, "velora-test-password",
-     {"账号或者密码有误"}},
-    {"WrongPassword", [](auto&) {}, "wrong", {"密码错误"}},
+     {"账号或者密码有误"}, [](auto&) {}},
+    {"WrongPassword", [](auto&) {}, "wrong", {"密码错误"}, [](auto&) {}},
+    // The prepared answer holds for one sign-in, so the next one needs no repair.
     {"NoSuchAccount", [](auto& t) { t.signInService->answerNextPortalSignInWith("404"); }, "velora-test-password",
-     {"账号不存在"}},
-    {"Busy", [](auto& t) { t.signInService->setBusy(true); }, "velora-test-password", {"网络繁忙，请您稍后再试"}},
-    {"NoReply", [](auto& t) { t.server.stop(); }, "velora-test-password", {"登录失败"}},
+     {"账号不存在"}, [](auto&) {}},
+    {"Busy", [](auto& t) { t.signInService->setBusy(true); }, "velora-test-password", {"网络繁忙，请您稍后再试"},
+     [](auto& t) { t.signInService->setBusy(false); }},
+    {"NoReply", [](auto& t) { t.server.stop(); }, "velora-test-password", {"登录失败"}, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chain, UserLoginFailureTest, ::testing::ValuesIn(kFailures),
@@ -393,8 +443,11 @@
     // typing, so the keychain check below and TearDown work on the fixture's own account.
     const std::string account = subscriber.account;
     failure.arrange(*this);
-    present();
-    typeAndSignIn(subscriber.account, failure.password);
+    // The number that really goes to the portal, which may differ from the fixture's own.
+    const std::string typed = subscriber.account;
+    rememberAnotherNumber();
+    present();
+    typeAndSignIn(typed, failure.password);
     subscriber.account = account;
     // Waits for the alert and for the overlay to go, since the two need not happen in the same
     // turn. Settling afterwards lets a surplus alert appear before the list is compared.
@@ -402,8 +455,14 @@
     settle();
     EXPECT_EQ(alertMessages(), failure.alerts);
     EXPECT_FALSE(overlayShown());
-    EXPECT_TRUE(host->presentedViewController()) << "still on the form";
     EXPECT_EQ(RememberedPassword::read(subscriber.account), std::nullopt);
+    expectSignInRefused(typed);
+
+    // Once the cause is gone, the form that was refused signs in without being opened again.
+    if (failure.repair) {
+        failure.repair(*this);
+        expectSignInGoesThrough();
+    }
 }
 
 // Numbers and passwords from the keyboard are data: each reaches the portal
@@ -500,22 +559,41 @@
 TEST_F(UserLoginViewControllerTest, CancellingThePanelLeavesTheFormUsable) {
     // Demands the picture at the first attempt, with no wrong password needed beforehand.
     signInService->setRequirePictureCode(true);
+    rememberAnotherNumber();
     present();
     typeAndSignIn(subscriber.account, subscriber.password);
     ASSERT_TRUE(pictureShown());
+    // Kept to tell the picture of the second attempt from this one.
+    const auto cancelled = screen->verifView()->loginVerificationImage()->image();
 
     driver->tap(*driver->find<UIButton>([&](const UIButton& b) { return b.frame() == CGRect{{522, 288}, {125, 42}}; }));
     driver->advance(1);
     EXPECT_FALSE(panelShown());
     EXPECT_FALSE(overlayShown());
+    expectSignInRefused(subscriber.account);
     // The radio lies on the form under the panel, so a tap that reaches it shows that nothing is
     // left on top to catch it.
     driver->tap(*screen->remberBtn());
     EXPECT_TRUE(screen->remember()) << "the form takes taps again";
+
+    // The next attempt is asked for a picture again. The first wait rules out the cancelled one,
+    // whose code may no longer count; the second waits for the new one to be there.
+    typeAndSignIn(subscriber.account, subscriber.password);
+    ASSERT_TRUE(pumpUntil([&] {
+        return panelShown() && screen->verifView()->loginVerificationImage()->image() != cancelled;
+    }));
+    ASSERT_TRUE(pictureShown());
+    screen->VerifiCode(signInService->lastPictureCode()->code);
+    ASSERT_TRUE(signedIn());
+    EXPECT_EQ(screen->loginSuccessCount(), 1);
+    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(Common::kAutoLoginKey), Value("1"))
+        << "the radio turned on after the cancel counts";
+    EXPECT_EQ(RememberedPassword::read(subscriber.account), subscriber.password);
 }
 
 TEST_F(UserLoginViewControllerTest, AWrongPasswordBehindTheRightCodeClosesThePanel) {
     signInService->setRequirePictureCode(true);
+    rememberAnotherNumber();
     present();
     typeAndSignIn(subscriber.account, "wrong");
     ASSERT_TRUE(pictureShown());
@@ -524,6 +602,9 @@
     screen->VerifiCode(signInService->lastPictureCode()->code);
     ASSERT_TRUE(pumpUntil([&] { return !screen->verifView() && !overlayShown(); }));
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"密码错误"});
+    expectSignInRefused(subscriber.account);
+    // The demand for a picture stands, so the right password goes through a new panel.
+    expectSignInGoesThrough();
 }
 
 TEST_F(UserLoginViewControllerTest, APictureDemandedWith420OpensThePanelToo) {
